The setup code of the NTFS scan tests is written out more than once. The broken-record test opens its image and fills in the whole scan request by hand, only because it damages the image after it is built. The fields of a non-resident $DATA attribute are likewise set one by one in four places, twice for $MFT alone. A change to the scan's inputs or to the test volume must therefore be repeated by hand, and copies can drift apart. Have this setup stated once, with each test checking exactly what it checks today.

The broken-record test needs one thing that the other tests do not: the update sequence count of record 0 must be zero in the image. It gets there by building the image, writing to it, and then doing everything else itself. It makes a scan_run, opens the image, sets current_drive_code, calls begin_catalogue and fills an NtfsScan with twelve members before it calls scan_ntfs. The damage is a single put_u16, while the rest is setup that has nothing to do with the broken record.

The scan helper already does the same steps for a volume. Its own comment admits the coupling, since it says that the drive code is set in the same order the broken-record test follows. Two pieces of code that must keep the same order by agreement are a weak point. If NtfsScan gets another reference member, both have to change, and if the opening sequence changes, one of them can silently test a different situation.

The second repetition is in the attributes. non_resident_data, extent, the volume constructor and the forged-size test each declare a test::non_resident_attribute, encode a runlist, and set the last VCN, the allocated size and the two equal data and initialized sizes. The volume constructor and the forged-size test even describe the same $MFT layout, 8 clusters from LCN 4 with last VCN 7, and differ only in the size they state.

For the broken record I want the test to go through scan and to touch the image at the one moment that matters, between v.build() and open_memory_ntfs. scan_options already has a before hook, but that hook runs after the volume is open and the catalogue has begun, and it receives the scan_run instead of the bytes. A second hook, on_image, which receives the built image by reference, fits the way the options already work.

The alternative is to split scan into a function that takes an image and a thin one that takes a volume. That also works, but it leaves two entry points for one test that needs a two-byte change. The hook keeps a single function in which the order of opening, setting the drive code and beginning the catalogue is written down. Existing calls that name only include_empty, volume_info_missing or before still compile, because on_image has an empty default.

With the hook, the test passes a lambda that writes 0 at 4 * 4096 + 6, which is byte 16390, exactly the offset it writes today. The bytes that reach open_memory_ntfs are therefore the same as before. The return value of scan_ntfs is then read from s->result instead of from a direct call, and it is still compared with ntfs_scan_no_mft. The checks on code 8, on a record_count of 0 and on the two remaining rows stay as they are.

Two inputs of that test do change in form. scan writes volume_info_missing from the options, which is 0 here, where the hand-written version leaves whatever the probe set, probably also 0. The hand-written version also passes an empty restore_pass, whereas scan probably passes one that counts its calls. NtfsScan skips the protected-files phase when the function is empty, but this scan ends because the MFT cannot be opened, so that phase should not be reached in either form.

A failed probe needs some care. scan reports it with ADD_FAILURE and returns a scan_run whose d is null. The broken-record test reads s->d->cat afterwards, so its ASSERT_TRUE(s->d) has to stay in front of the other checks. Otherwise a failed probe would end in a null dereference instead of a readable failure. In that case the test now reports two failures where it reported one, which does no harm.

For the attributes, the obvious shortcut is to let one existing builder serve the others. That fails on the last VCN. non_resident_data(5000, ...) rounds up to an allocated size of 8192 and sets the last VCN to 8192 / 4096, which is 2. extent works the other way round: a last VCN of 1 gives it an allocated size of 8192. The same allocated size thus goes with two different last VCNs, and bending either rule would change the bytes that the tests scan.

So the common part should take the last VCN and the allocated size as separate arguments and decide neither. data_attribute receives the last VCN, the allocated size, the initialized size and the runs, and it returns the test::non_resident_attribute before it is built. Returning the struct and not the bytes lets non_resident_data set the flags and the compressed size, and lets extent set its starting VCN. A function that returned bytes would need all of those as further parameters, most of them unused by most callers.

I can check this on values. For non_resident_data(5000, {{2, 100}}) the present lines give a data and initialized size of 5000, an allocated size of 8192, a last VCN of 2 and a compressed size of 0x1234. The new lines compute allocated as 8192 first, pass 8192 / 4096 as the last VCN, and then set the same compressed size. For extent(0, 1, 9000, {{2, 200}}) both forms give a starting VCN of 0, a last VCN of 1, an allocated size of 8192 and a size of 9000.

The $MFT attribute becomes mft_data, with a size that defaults to 8 * 4096. The volume constructor calls it without an argument and gets the 32768 bytes it states today in all three size fields. The forged-size test passes std::uint64_t{1} << 50 and keeps last VCN 7 and the run of 8 clusters from LCN 4. The contrast that this test depends on, a huge stated size over a small real runlist, then stands out in one call.

Some comments have to follow. The remark in scan about the order of the broken-record test no longer holds, because that test no longer has an order of its own. The real reason is that begin_catalogue fills the record template for the drive of current_drive_code, so the code has to be set first, and the comment should say that. The note that the broken-record test is built by hand goes too, and the description of scan_options needs a sentence on when on_image runs.

The existing expectations are what should pin this down, so none of them is loosened or removed. The file cases cover the sizes, flags and compressed sizes that come from non_resident_data, and the attribute-list test covers extent. The broken-record test itself shows that on_image takes effect: if the hook ran too late or not at all, record 0 would stay intact and the scan would probably return ntfs_scan_ok instead of ntfs_scan_no_mft. A separate test of the helpers would add nothing to that.

@@ -40,19 +40,34 @@
 bytes resident_data(std::size_t size, std::uint16_t flags = 0) {
     return test::resident_attribute(0x80, bytes(size, std::byte{'d'}), 0, flags);
 }
+// What the non-resident $DATA builders below share: the runlist, the last VCN and the sizes, the
+// data size being equal to the initialized size. The last VCN and the allocated size are separate
+// arguments because the builders derive them differently. The attribute is returned unbuilt, so
+// that a builder can set further fields.
+test::non_resident_attribute data_attribute(std::uint64_t last_vcn, std::uint64_t allocated, std::uint64_t initialized,
+                                            const std::vector<test::run_spec>& runs) {
+    test::non_resident_attribute a;
+    a.runlist = test::encode_runlist(runs);
+    a.last_vcn = last_vcn;
+    a.allocated_size = allocated;
+    a.data_size = a.initialized_size = initialized;
+    return a;
+}
 // Non-resident $DATA whose sizes all equal initialized, with the allocated size rounded up to
 // whole 4 KiB clusters, so 5000 bytes gives 8192 allocated and a last VCN of 2. The compressed
 // value is written as the header's compressed size, which the scan copies into the row.
 bytes non_resident_data(std::uint64_t initialized, std::vector<test::run_spec> runs, std::uint16_t flags = 0,
                         std::uint64_t compressed = 0x1234) {
-    test::non_resident_attribute a;
-    a.runlist = test::encode_runlist(runs);
-    a.initialized_size = a.data_size = initialized;
-    a.allocated_size = (initialized + 4095) / 4096 * 4096;
+    const std::uint64_t allocated = (initialized + 4095) / 4096 * 4096;
+    test::non_resident_attribute a = data_attribute(allocated / 4096, allocated, initialized, runs);
     a.flags = flags;
     a.compressed_size = compressed;
-    a.last_vcn = a.allocated_size / 4096;
     return a.build();
+}
+// The unnamed $DATA of $MFT: always 8 clusters from LCN 4, whatever size the header states. The
+// default is the size of those clusters.
+bytes mft_data(std::uint64_t size = 8 * 4096) {
+    return data_attribute(7, size, size, {{8, 4}}).build();
 }
 
 // flags is the record header's flag word, in which these tests use 0x0001 for in use and 0x0002
@@ -76,11 +91,7 @@
     // Record 0 is $MFT, whose unnamed $DATA maps 8 clusters from LCN 4, that is, the 32 records
     // the scan walks. Record 5 is the root folder, which is its own parent.
     volume() {
-        test::non_resident_attribute mft;
-        mft.runlist = test::encode_runlist({{8, 4}});
-        mft.last_vcn = 7;
-        mft.allocated_size = mft.data_size = mft.initialized_size = 8 * 4096;
-        records[0] = {.flags = 0x0001, .attributes = {standard_info(), name_attr(5, u"$MFT"), mft.build()}};
+        records[0] = {.flags = 0x0001, .attributes = {standard_info(), name_attr(5, u"$MFT"), mft_data()}};
         records[5] = folder_record(0x0003, 5, u".");
     }
     // Each record is written n * 1024 bytes from the MFT's first cluster; records missing from the
@@ -148,25 +159,29 @@
     }
 };
 
-// include_empty and volume_info_missing feed the scan's options. The before hook gets the opened
+// include_empty and volume_info_missing feed the scan's options. The on_image hook gets the built
+// image before it is opened, so a test can damage bytes on it. The before hook gets the opened
 // volume after the catalogue has begun and before scan_ntfs runs.
 struct scan_options {
     std::int32_t include_empty = 0;
     std::uint32_t volume_info_missing = 0;
+    std::function<void(bytes&)> on_image = {};
     std::function<void(scan_run&)> before = {};
 };
 
-// Opens the built image in memory, begins the catalogue and runs scan_ntfs once; if the probe
-// fails, result stays -1 and no scan runs.
+// Builds the image, opens it in memory, begins the catalogue and runs scan_ntfs once; if the
+// probe fails, result stays -1 and no scan runs.
 std::unique_ptr<scan_run> scan(const volume& v, scan_options o = {}) {
     auto s = std::make_unique<scan_run>();
-    s->d = test::open_memory_ntfs(v.build());
+    bytes image = v.build();
+    if (o.on_image) o.on_image(image);
+    s->d = test::open_memory_ntfs(std::move(image));
     if (!s->d) {
         ADD_FAILURE() << "the volume did not probe as NTFS";
         return s;
     }
     s->d->vol->current_drive->volume_info_missing = o.volume_info_missing;
-    // Set before begin_catalogue, the same order the broken-record test follows.
+    // Set before begin_catalogue, which fills the record template for the drive of this code.
     s->d->cat.current_drive_code = 2;
     s->d->cat.begin_catalogue();
     // The hook runs after begin_catalogue, so it can change the catalogue limit, the record size
@@ -417,12 +432,8 @@
 // size follows last_vcn, so VCNs 0 to 1 give 8192.
 bytes extent(std::uint64_t start_vcn, std::uint64_t last_vcn, std::uint64_t initialized,
              std::vector<test::run_spec> runs) {
-    test::non_resident_attribute a;
-    a.runlist = test::encode_runlist(runs);
+    test::non_resident_attribute a = data_attribute(last_vcn, (last_vcn + 1) * 4096, initialized, runs);
     a.start_vcn = start_vcn;
-    a.last_vcn = last_vcn;
-    a.initialized_size = a.data_size = initialized;
-    a.allocated_size = (last_vcn + 1) * 4096;
     return a.build();
 }
 
@@ -704,31 +715,12 @@
 
 TEST(NtfsScanResults, BrokenRecordZeroEndsWithTheEndMarker) {
     volume v;
-    bytes image = v.build();
-    // Offset 6 of record 0's header is its update sequence count; record 0 starts at byte 4 *
-    // 4096, the MFT's first cluster.
-    test::put_u16(image, 4 * 4096 + 6, 0);  // update sequence count 0
-    // Built by hand rather than through scan(), because the image must be changed after it is
-    // built.
-    auto s = std::make_unique<scan_run>();
-    s->d = test::open_memory_ntfs(image);
+    // Offset 6 of record 0's header is its update sequence count, set to 0 here; record 0 starts
+    // at byte 4 * 4096, the MFT's first cluster.
+    auto s = scan(v, {.on_image = [](bytes& image) { test::put_u16(image, 4 * 4096 + 6, 0); }});
     ASSERT_TRUE(s->d);
-    s->d->cat.current_drive_code = 2;
-    s->d->cat.begin_catalogue();
-    NtfsScan n{.vol = *s->d->vol,
-               .mft = s->d->mft,
-               .cat = s->d->cat,
-               .ui = s->ui,
-               .stop_requested = s->stop,
-               .current_record = s->current,
-               .deleted_files_found = s->deleted,
-               .include_empty_files = 0,
-               .scan_error_code = s->code,
-               .scan_error_subcode = s->subcode,
-               .svi_record = s->svi,
-               .restore_pass = {}};
     // The scan ends with code 8 and places no folder, yet the catalogue still gets its end marker.
-    EXPECT_EQ(scan_ntfs(n), ntfs_scan_no_mft);
+    EXPECT_EQ(s->result, ntfs_scan_no_mft);
     EXPECT_EQ(s->code, 8);
     EXPECT_EQ(s->d->cat.record_count, 0);
     EXPECT_EQ(names(*s), (std::vector<std::string>{"drive", "scan2 dummy"}));
@@ -762,12 +754,8 @@
 // A forged allocated size does not keep the passes going beyond the volume.
 TEST(NtfsScanResults, PassesStopAtTheVolumesEnd) {
     volume v;
-    test::non_resident_attribute mft;
-    mft.runlist = test::encode_runlist({{8, 4}});
-    mft.last_vcn = 7;
     // An allocated size of 2^50 bytes would describe about 2^40 records of 1 KiB.
-    mft.allocated_size = mft.data_size = mft.initialized_size = std::uint64_t{1} << 50;
-    v.records[0].attributes[2] = mft.build();
+    v.records[0].attributes[2] = mft_data(std::uint64_t{1} << 50);
     v.records[16] = file_record(0x0000, 5, u"file", resident_data(10));
     auto s = scan(v);
     ASSERT_EQ(s->result, ntfs_scan_ok);
